The batch request fuzz target says little about payloads at the edge of validity. When a read or write request is refused, it does not check that the outputs come back empty. Accepted requests are not tried again cut short, or without the bytes that follow their end. A read request with more records than the service allows is reported as a decoder fault, because Qt, which has no such limit, reads it. Refused, truncated, over-long and over-limit requests should be checked against the documented decoder rules, without false alarms and without weakening any existing check.

The present target handles a refusal very briefly. For a write, once `isWellFormedWriteRequest` and `walkWriteRequest` agree that the payload is bad, it returns 0. For a read, it compares the verdict of `decodeReadRequest` with the walk and with Qt. In neither case does it look at what the refused call left in its outputs.

That matters because the header of the codec promises more than a boolean. It says that the outputs of `decodeReadRequest` are empty after a refusal, and that the target of a walk is empty as well. The interesting refusal comes late, after the target and several records have already been read. A decoder that returned false there but kept its partial records would pass the target today.

The second gap concerns where a request ends. The fuzzer can produce a valid request and, separately, a truncated one, but only mutation connects the two. Yet every accepted payload already carries a strong statement with it: the element count fixes how many records must follow, so a request that loses its last byte must be refused. The opposite statement holds too, since bytes after the request are ignored, and so the request without them must still be accepted.

The third problem is a false alarm. The codec header sets `MaxRequestRecords` to 262144, and the walk refuses a larger count. The read comparison with Qt only leaves early when the count times `MinReadSpecBytes` exceeds the bytes left. A count above the limit that has all its bytes therefore goes on to `qt >> qtSpecs`, which Qt reads without an error.

Take a read payload with an empty target, a count of 262145 and that many empty names with zero client data. It has 3145748 bytes: 4 for the target length, 4 for the count and 12 for each record. Under the present lines the product equals the bytes left, so the early return is not taken, Qt succeeds, and a refusing decoder ends in "refused a read request that Qt reads". With the new check, the count is above the limit, `decoded` has to be false, and the run returns 0. This only shows with a large maximum input length, but then it stops fuzzing on a correct answer.

I put the limit check before the check of the count against the bytes, and I keep it as a separate condition with its own message. Merging the two would blur which rule was broken. Skipping the comparison silently would also be wrong, because accepting such a request is itself a fault, so the new branch still fails when `decoded` is true. On the write side, the accepted walk gets the same upper bound on its record count.

For the refusals, I move the agreement check of each direction into a small function, `tryReadRequest` and `tryWriteRequest`. Each runs the two implementations, fails with the same message as today when they disagree, and then checks that a refusal left nothing in the outputs. I prefer functions to two more conditions in the main body, because the truncated requests need exactly the same treatment. A cut request then gets the agreement and emptiness checks as well, and not only a test of the verdict.

I do not hand a refused write payload to `decodeWriteRequest`, although that function also documents empty outputs on failure. The rule at the top of the target is that only payloads accepted by the byte walk reach Qt's decoding of values, because Qt reserves announced sizes before reading them. The write check therefore stays with the walk's target. The sink's records are not checked either, since the header allows a sink to have seen some records before the refusal.

To find the end of a read request I use the position of the `qt` stream after it has read the records. That stream works directly on the payload, and the code already takes `qt.device()->pos()` to find the count. For a write I do not use the position of the in streamer's device, because a buffered device might be ahead of what the stream consumed. The walked views give the answer exactly: the last value's offset plus its length, plus the 8 bytes of client data. A write without records ends right after its count.

That last case needs the offset of the count, which `announcedCount` works out and then discards. I split that part off as `countOffset` and leave `announcedCount` with the same results. The bounds test keeps its meaning: four bytes of count must fit after the target text, and a length of 0xFFFFFFFF stands for a null string with no bytes behind it.

Trying every possible cut would make the work quadratic in the payload size, so I choose three places. The first keeps the target alone, so the count is missing. The second keeps the count but no record. The third drops the last byte of the request, so all records but the last are complete. This third cut is the one that exercises a late refusal on every accepted request that holds several records.

Consider a 20-byte read payload: an empty target, a count of 1, an empty name and 8 bytes of client data. The present lines decode it, compare it with Qt and return. The new lines find its end at 20 and try the first 4, 8 and 19 bytes, and each of these must be refused with empty outputs. With 5 stray bytes appended the end is still 20, and the first 20 bytes must give the same target and records as all 25.

An empty request needs care. With a count of 0 the end equals the offset of the count plus 4, so the cut after the count is the whole request and is rightly accepted. The loop therefore only tries cuts that lie before the end. The other two cuts still apply there, because both leave the count missing or incomplete.

The cost is a few more decodes per accepted input, two of them on nearly the full length, which I accept for a fuzz target. All existing comparisons stay, including those of names and of value bytes. The comment at the top gains the new rules, and the comment on the read comparison mentions the record limit. Useful seeds for the corpus would be a request with no records, one with several records, one with trailing bytes, and one just above the record limit when the input length allows it.

@@ -12,6 +12,13 @@
 // - the batch road's walks accept exactly what the decoders accept, with the
 //   same target and names, and each written value's bytes read by Qt are the
 //   value the decoder read.
+// - a refused request leaves the target and the decoded records empty, also
+//   when some records were read before the refusal;
+// - an accepted request is the same request without the bytes after its end,
+//   and is refused when cut short: after the target, after a count that
+//   announces records, and one byte before its end;
+// - no request of more than MaxRequestRecords records is accepted, a limit
+//   that Qt's own reading does not have.
 #include <QByteArray>
 #include <QDataStream>
 #include <QString>
@@ -85,14 +92,22 @@
     return bytes;
 }
 
-// The element count that follows the target text, when there is one.
-bool announcedCount(const QByteArray& payload, quint32& n)
+// Where the element count stands, right after the target text. False when the
+// payload ends before the count does.
+bool countOffset(const QByteArray& payload, qint64& at)
 {
     if (payload.size() < 4)
         return false;
     const quint32 len = qFromBigEndian<quint32>(payload.constData());
-    const qint64 at = len == 0xFFFFFFFFu ? 4 : 4 + static_cast<qint64>(len);
-    if (at + 4 > payload.size())
+    at = len == 0xFFFFFFFFu ? 4 : 4 + static_cast<qint64>(len);
+    return at + 4 <= payload.size();
+}
+
+// The element count that follows the target text, when there is one.
+bool announcedCount(const QByteArray& payload, quint32& n)
+{
+    qint64 at = 0;
+    if (!countOffset(payload, at))
         return false;
     n = qFromBigEndian<quint32>(payload.constData() + at);
     return true;
@@ -114,6 +129,68 @@
         fail("decoded record count differs from the announced count");
 }
 
+// One read request through the decoder and the batch road's walk, which must
+// agree. A refusal has to leave the outputs empty.
+bool tryReadRequest(const QByteArray& payload, QString& target, QVector<RyKovVarReadSpecType>& specs)
+{
+    const bool decoded = RyKovVarMultiCmd::decodeReadRequest(payload, target, specs);
+    QString walkedTarget;
+    ViewSink walked;
+    if (RyKovVarMultiCmd::walkReadRequest(payload, walkedTarget, walked) != decoded)
+        fail("the batch road's read walk and the decoder disagree");
+    if (!decoded && (!target.isEmpty() || !specs.isEmpty()))
+        fail("the decoder left a target or records of a refused read request");
+    if (!decoded && !walkedTarget.isEmpty())
+        fail("the batch road's read walk left the target of a refused request");
+    return decoded;
+}
+
+// One write request through the byte walk and the batch road's walk, which
+// must agree. No value is decoded here, so any payload may come in.
+bool tryWriteRequest(const QByteArray& payload, QString& walkedTarget, ViewSink& walked)
+{
+    const bool wellFormed = RyKovVarMultiCmd::isWellFormedWriteRequest(payload);
+    if (RyKovVarMultiCmd::walkWriteRequest(payload, walkedTarget, walked) != wellFormed)
+        fail("the batch road's write walk and the byte walk disagree");
+    if (!wellFormed && !walkedTarget.isEmpty())
+        fail("the batch road's write walk left the target of a refused request");
+    if (wellFormed && walked.records.size() > RyKovVarMultiCmd::MaxRequestRecords)
+        fail("accepted a write request of more records than one may hold");
+    return wellFormed;
+}
+
+// The end of an accepted write request: the last value and the 64-bit client
+// data after it, or the count when there are no records.
+qint64 writeRequestEnd(const QByteArray& payload, const ViewSink& walked)
+{
+    if (walked.records.empty()) {
+        qint64 at = 0;
+        if (!countOffset(payload, at))
+            fail("an accepted write request holds no count");
+        return at + 4;
+    }
+    const ViewSink::Record& last = walked.records.back();
+    return static_cast<qint64>(last.valueOffset) + last.valueBytes + 8;
+}
+
+// Cuts an accepted request, which ends at <end>, short in three places; the
+// count fixes how much must follow it, so <accepts> has to refuse each.
+template <class Accepts>
+void checkCutsRefused(const QByteArray& payload, qint64 end, Accepts accepts)
+{
+    qint64 at = 0;
+    if (!countOffset(payload, at) || end < at + 4 || end > payload.size())
+        fail("an accepted request ends outside its payload");
+    const qint64 cuts[] = {at, at + 4, end - 1};
+    for (const qint64 cut : cuts) {
+        // Without records the request ends with its count: nothing is cut.
+        if (cut >= end)
+            continue;
+        if (accepts(payload.left(static_cast<qsizetype>(cut))))
+            fail("a request cut short was accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,12 +201,9 @@
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     if (write) {
-        const bool wellFormed = RyKovVarMultiCmd::isWellFormedWriteRequest(payload);
         QString walkedTarget;
         ViewSink walked;
-        if (RyKovVarMultiCmd::walkWriteRequest(payload, walkedTarget, walked) != wellFormed)
-            fail("the batch road's write walk and the byte walk disagree");
-        if (!wellFormed)
+        if (!tryWriteRequest(payload, walkedTarget, walked))
             return 0;
         checkAccepted<RyKovVarWriteSpecType>(payload, &RyKovVarMultiCmd::decodeWriteRequest);
         bool ok = false;
@@ -152,22 +226,29 @@
                 streamBytes(v) != streamBytes(specs[i].value) || v.typeId() != specs[i].value.typeId())
                 fail("a written value's walked bytes are not the value decoded");
         }
+
+        const qint64 end = writeRequestEnd(payload, walked);
+        checkCutsRefused(payload, end, [](const QByteArray& cut) {
+            QString cutTarget;
+            ViewSink cutWalked;
+            return tryWriteRequest(cut, cutTarget, cutWalked);
+        });
+        QString ownTarget;
+        ViewSink own;
+        if (!tryWriteRequest(payload.left(static_cast<qsizetype>(end)), ownTarget, own) ||
+            ownTarget != walkedTarget || own.records.size() != walked.records.size())
+            fail("a write request reads differently without the bytes after it");
         return 0;
     }
 
     // Reads: the one-pass decoder against Qt's own reading of the same bytes,
-    // wherever Qt's reserve of the announced count is affordable. (Qt's
-    // container operator also runs after a failed read before it, so the
-    // vector is read only after a target that read cleanly.)
+    // wherever Qt's reserve of the announced count is affordable and the count
+    // is within the service's record limit. (Qt's container operator also runs
+    // after a failed read before it, so the vector is read only after a target
+    // that read cleanly.)
     QString target;
     QVector<RyKovVarReadSpecType> specs;
-    const bool decoded = RyKovVarMultiCmd::decodeReadRequest(payload, target, specs);
-    {
-        QString walkedTarget;
-        ViewSink walked;
-        if (RyKovVarMultiCmd::walkReadRequest(payload, walkedTarget, walked) != decoded)
-            fail("the batch road's read walk and the decoder disagree");
-    }
+    const bool decoded = tryReadRequest(payload, target, specs);
 
     QDataStream qt(payload);
     qt.setVersion(RyKovVarStreamVersion);
@@ -181,6 +262,12 @@
             qtDecoded = false;
         } else {
             const quint32 n = qFromBigEndian<quint32>(payload.constData() + at);
+            // Qt knows no record limit and would read such a request.
+            if (n > RyKovVarMultiCmd::MaxRequestRecords) {
+                if (decoded)
+                    fail("decoded a read request of more records than one may hold");
+                return 0;
+            }
             if (static_cast<quint64>(n) * RyKovVarMultiCmd::MinReadSpecBytes >
                 static_cast<quint64>(payload.size() - at - 4)) {
                 if (decoded)
@@ -209,5 +296,18 @@
     for (int i = 0; i < specs.size(); ++i)
         if (specs[i].address.isNull() != qtSpecs[i].address.isNull())
             fail("null address decoded differently from Qt");
+
+    // Qt's stream stands right after the last record it read.
+    const qint64 end = qt.device()->pos();
+    checkCutsRefused(payload, end, [](const QByteArray& cut) {
+        QString cutTarget;
+        QVector<RyKovVarReadSpecType> cutSpecs;
+        return tryReadRequest(cut, cutTarget, cutSpecs);
+    });
+    QString ownTarget;
+    QVector<RyKovVarReadSpecType> ownSpecs;
+    if (!tryReadRequest(payload.left(static_cast<qsizetype>(end)), ownTarget, ownSpecs) ||
+        ownTarget != target || ownSpecs != specs)
+        fail("a read request reads differently without the bytes after it");
     return 0;
 }
